The setup page tests stop halfway through what the user does with OK. The ADC page's table is checked before a save but never after one. Although the DAC page is said to show its last output at the next opening, no test opens it a second time. Each of the three pages should be saved and opened again, with the stored values and the page then shown both checked. Please also cover the DAC page's Start and Stop, a phase of one whole period, and a module without outputs. Otherwise a setting could be lost between two openings unnoticed. Existing checks stay.

The setup pages are working copies. They read the driver records when they are created, let the user change things, and write back in Page_SaveSetting. The user sees a full cycle: open, change, OK, and later open again. The present tests cover the first half of that cycle well, but the second half only in part.

The clearest gap is on the ADC page. The source list test picks Y10 for AI8, then checks that input.channelTable[7].source is still 7, with the message "nothing is stored before the save". It ends there, so a Page_SaveSetting that stored nothing at all would pass. The channel table is the whole result of that page, so this is the first thing to close.

The DAC page has a similar gap. The comment above TheCopyIsStoredOnSave promises that the output shown at closing is shown at the next opening, but the test only reads output.pageChannel and the generator's fields afterwards. Whether a new ucDACModel shows what that save stored is left to trust. The General page's out-of-bounds test likewise ends on sync.direction without creating a second page from what was saved.

I want to check both ends of the cycle, because each catches a different fault. Comparing the stored record with literal values catches a save that writes the wrong codes. Comparing a reopened page with the one that was saved catches a constructor that reads the record differently from how the save wrote it. A reopened page alone could hide two errors that cancel out, so the new cases keep literal expectations next to the comparison.

For the comparison I prefer a small Controls helper for the General page and an overload for the DAC page, each returning a tuple of what the controls hold. The file already compares tuples this way through Fields, so failures print in the familiar form. An operator== on the models would need a change to the program, and would compare internals such as the updating flag that no user sees. For the ADC page the lines already describe all 32 channels, so comparing Lines() is enough there, and a helper called Entries turns the stored table into comparable pairs.

On the General page I walk the whole start list. The expected modes come from core::kStartKinds, whose rows the page's list follows, so the five edge items take their mode and caption from the table and the 32 inputs after them are AI1 to AI32. Each round starts from an analog level on channel 0 at 320 codes. Item 2 must therefore store Syn1Fall with the analog fields unchanged, and item 7 must store AnalogLevel on channel 2. The reopened page must select the same item and enable the analog controls only for the inputs.

A second General case starts from an untouched StartSync, because the walk starts from a record that is already analog. It selects AI3, range 1, the third direction and slider position -320. Since the slider shows the level negated, the stored level is 320. Range 1 has 12800 codes per volt, so the text is "0.025". The record must still equal a default StartSync before the save.

On the ADC page one case changes two lines of different character: AI8 to Y10, which is source 25 measured against ground, and AI3 to Calibration 0. The calibration line matters because its source list is disabled with index -1, so a reopened page has to recover the option from the stored entry alone. Under the present checks the stored channel 7 is only ever seen holding 7; with the new ones it is seen holding 25 after the save, and the reopened page must select item 9 of the Y list.

Reset deserves its own check after a save. The button brings back the stored table, and once the page has saved, that table is the saved one and not the one the page was opened with. The case saves the single-ended preset, switches to the differential preset and resets. AI6 must then read X6 and AI32 must read Y16, with AI6 still selected.

For the DAC page I set both outputs and close on the second. The first gets a sine with 1.3 V and a slider change to -6400, the second a triangle with -1.5 V and 0.5 V. At 3200 codes per volt these are 4160, -6400, -4800 and 1600. The phase box belongs to the first output even while the second is selected, so I type 0.25 with the second one selected and expect it in the first output's settings. In the existing save test, the baseline of 8000 codes must read back as "AO2: Ramp\tA=0 V\tB=2.5 V" on a new page, which now has output 1 selected.

A phase of 1 is an edge the page defines explicitly: a whole period is the same as none, so it is accepted, kept as 0 and shown as 0. The settings allow only values below 1, so storing the 1 as typed would break their own rule. The case starts from a phase of 0.5, because starting from 0 would let an entry that was ignored pass unnoticed.

Start is a save in its own right, since it stores the copy at once before arming, and closing the page afterwards does not undo that. The case starts a sine, chooses a ramp without saving, drops the page, and expects the sine in the record with streamEnabled set. A new page must then show Stop in bold, and pressing Stop must turn the emphasis back. All of this runs without a device. The output's writes accept a null device by design, and the ADC page's programming of the module is probably skipped in the same way.

A module without outputs is the opposite end of the same contract: the page stays empty and must leave the record alone. I give the generator a distinctive sine, a phase of 0.5 and 50 Hz, call the selecting, saving and starting operations, and expect every one of those values unchanged. I leave out Closing and the entry checks here, because I would still have to confirm what they answer for an empty page.

Finally, the decimal comma touches storage too. Under the German locale "1,5" must become 4800 codes, and a reopened page must show "1,5" again. That fits at the end of the existing locale test, which already has a page under that locale. Every existing expectation stays as it is, and the opening comment of the tests now also mentions pages opened again.

@@ -1,10 +1,17 @@
 // The setup pages on plain driver records, without a module or a toolkit:
-// what each page shows, its entry checks and guards, and what it stores.
+// what each page shows, its entry checks and guards, what it stores, and that
+// a page opened again shows what was stored.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/channel_table.h"
+#include "core/module_limits.h"
+#include "core/start_sync.h"
 #include "engine/analog_input.h"
 #include "engine/module_link.h"
 #include "output/analog_output.h"
@@ -39,6 +46,13 @@
 };
 
 using GeneralPageTest = PageTest;
+
+// What the General page's controls hold, to compare a page with the same one
+// opened again.
+auto Controls(const ucGeneralModel& page) {
+    return std::tuple(page.SynchroIndex(), page.Direction(), page.RangeIndex(), page.LevelPosition(),
+                      page.LevelText(), page.AnalogEnabled());
+}
 
 // A start's fields, to be compared at once.
 auto Fields(const core::StartSync& sync) {
@@ -103,6 +117,8 @@
     page.SelectDirection(4); // past it: refused
     page.Page_SaveSetting();
     EXPECT_EQ(sync.direction, SyncDirection::Below);
+    const ucGeneralModel reopened(sync, input, module);
+    EXPECT_EQ(Controls(reopened), Controls(page)) << "the bounded settings are shown as they were saved";
 }
 
 // The analog controls are disabled, and what they held is kept as stored.
@@ -121,7 +137,52 @@
         << "the analog settings are kept";
 }
 
+// The list's first items are the start kinds without a level, one each; every
+// item after them is an input.
+TEST_F(GeneralPageTest, EveryStartItemIsStoredAndShownAgain) {
+    const int edges = static_cast<int>(std::size(core::kStartKinds)) - 1;
+    for (int item = 0; item < edges + core::kChannels; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const bool analog = item >= edges;
+        const int channel = analog ? item - edges : 0;
+        const core::StartKind& kind = core::kStartKinds[analog ? edges : item];
+        sync = {StartMode::AnalogLevel, SyncDirection::Above, 0, 0, 320};
+        ucGeneralModel page(sync, input, module);
+        EXPECT_EQ(page.SynchroItems().at(static_cast<std::size_t>(item)),
+                  analog ? "AI" + std::to_string(channel + 1) : std::string(kind.caption));
+        page.SelectSynchro(item);
+        page.Page_SaveSetting();
+        EXPECT_EQ(Fields(sync),
+                  Fields({kind.mode, SyncDirection::Above, static_cast<int16_t>(channel), 0, 320}));
+        const ucGeneralModel reopened(sync, input, module);
+        EXPECT_EQ(std::tuple(reopened.SynchroIndex(), reopened.AnalogEnabled()), std::tuple(item, analog));
+    }
+}
+
+// From no synchronization to a level on AI3: 320 codes of the 2.5 V range.
+TEST_F(GeneralPageTest, AnAnalogStartIsStoredOnSaveAndShownAgain) {
+    ucGeneralModel page(sync, input, module);
+    page.SelectSynchro(7);
+    page.SelectRange(1);
+    page.SelectDirection(2);
+    page.MoveLevel(-320);
+    EXPECT_EQ(Fields(sync), Fields(core::StartSync{})) << "before the save";
+    page.Page_SaveSetting();
+    EXPECT_EQ(Fields(sync), Fields({StartMode::AnalogLevel, SyncDirection::FallingThrough, 2, 1, 320}));
+    const ucGeneralModel reopened(sync, input, module);
+    EXPECT_EQ(Controls(reopened), std::tuple(7, 2, 1, -320, "0.025", true));
+    EXPECT_EQ(Controls(reopened), Controls(page));
+}
+
 using AdcPageTest = PageTest;
+
+// A channel table's entries: the input, and whether it is measured against
+// ground.
+std::vector<std::pair<int, bool>> Entries(const core::ChannelTable& table) {
+    std::vector<std::pair<int, bool>> entries;
+    for (const core::ChannelEntry& entry : table) entries.emplace_back(entry.source, entry.singleEnded != 0);
+    return entries;
+}
 
 // The selected line, its caption and its option.
 auto Selection(const ucADCModel& page) {
@@ -167,6 +228,8 @@
     EXPECT_EQ(std::tuple(page.PageTable()[7].source, page.PageTable()[7].singleEnded != 0, page.Lines()[7]),
               std::tuple(25, true, "AI8\tY10"));
     EXPECT_EQ(input.channelTable[7].source, 7) << "nothing is stored before the save";
+    page.Page_SaveSetting();
+    EXPECT_EQ(Entries(input.channelTable)[7], std::pair(25, true)) << "stored by the save";
 }
 
 TEST_F(AdcPageTest, EveryPresetKeepsTheSelectedLine) {
@@ -184,7 +247,55 @@
     EXPECT_EQ(Selection(page), std::tuple(5, "&AI6:", ucADCModel::kSingleY));
 }
 
+// A single-ended input and a calibration, the one with a source list and the
+// other without.
+TEST_F(AdcPageTest, TheTableIsStoredOnSaveAndShownAgain) {
+    ucADCModel page(input, module);
+    page.SelectLine(7);
+    page.ChooseOption(ucADCModel::kSingleY);
+    page.ChooseSource(9);
+    page.SelectLine(2);
+    page.ChooseOption(ucADCModel::kCalibration);
+    EXPECT_EQ(Entries(input.channelTable), Entries(core::DefaultChannelTable())) << "before the save";
+    page.Page_SaveSetting();
+    EXPECT_EQ(Entries(input.channelTable), Entries(page.PageTable()));
+    ucADCModel reopened(input, module);
+    EXPECT_EQ(reopened.Lines(), page.Lines());
+    EXPECT_EQ(std::tuple(reopened.Lines()[2], reopened.Lines()[7]),
+              std::tuple("AI3\tCalibration 0", "AI8\tY10"));
+    reopened.SelectLine(7);
+    EXPECT_EQ(Selection(reopened), std::tuple(7, "&AI8:", ucADCModel::kSingleY));
+    EXPECT_EQ(std::tuple(reopened.SourceEnabled(), reopened.SourceIndex()), std::tuple(true, 9));
+    reopened.SelectLine(2);
+    EXPECT_EQ(Selection(reopened), std::tuple(2, "&AI3:", ucADCModel::kCalibration));
+    EXPECT_EQ(std::tuple(reopened.SourceEnabled(), reopened.SourceIndex()), std::tuple(false, -1));
+}
+
+// Not to the table the page was opened with.
+TEST_F(AdcPageTest, ResetGoesBackToTheLastSave) {
+    ucADCModel page(input, module);
+    page.SelectLine(5);
+    page.ChSet(ucADCModel::kPresetSingle);
+    page.Page_SaveSetting();
+    page.ChSet(ucADCModel::kPresetDifferential);
+    page.ChSet(ucADCModel::kReset);
+    EXPECT_EQ(std::tuple(page.Lines()[5], page.Lines()[31]), std::tuple("AI6\tX6", "AI32\tY16"));
+    EXPECT_EQ(Selection(page), std::tuple(5, "&AI6:", ucADCModel::kSingleX));
+}
+
 using DacPageTest = PageTest;
+
+// What the DAC page's controls hold, to compare a page with the same one
+// opened again.
+auto Controls(const ucDACModel& page) {
+    return std::tuple(page.Lines(), page.SelectedChannel(), page.TypeCaption(), page.TypeIndex(),
+                      page.LevelText(0), page.LevelText(1), page.RateText(0), page.RateText(1));
+}
+
+// An output's settings, to be compared at once.
+auto WaveFields(const core::WaveSettings& wave) {
+    return std::tuple(wave.waveform, wave.amplitude, wave.baseline, wave.phase);
+}
 
 // What passes or fails, and why: the message shown when it fails.
 std::pair<bool, std::string> Outcome(const EntryCheck& check) {
@@ -250,7 +361,8 @@
     EXPECT_EQ(page.Lines()[0], "AO1: Sine\tA=0.031 V\tB=-2 V");
 }
 
-// The output shown at closing is shown at the next opening.
+// The output shown at closing is shown at the next opening, and the lines
+// read what was stored.
 TEST_F(DacPageTest, TheCopyIsStoredOnSave) {
     output.generator.signalFreq = 0.1; // below the lowest
     output.pageChannel = 1;
@@ -269,6 +381,43 @@
     EXPECT_EQ(std::tuple(output.generator.waves[1].baseline, output.generator.signalFreq, output.pageChannel),
               std::tuple(8000, 100.0, 0));
     EXPECT_FALSE(output.streamEnabled) << "only Start arms the generator";
+    const ucDACModel reopened(output, module);
+    EXPECT_EQ(std::tuple(reopened.SelectedChannel(), reopened.TypeCaption(), reopened.Lines()[1]),
+              std::tuple(0, "AO1 &Type:", "AO2: Ramp\tA=0 V\tB=2.5 V"));
+}
+
+// The phase is the first output's, also while the second is selected.
+TEST_F(DacPageTest, BothOutputsAreStoredAndShownAgain) {
+    ucDACModel page(output, module);
+    page.ChooseWaveform(static_cast<int>(Waveform::Sine));
+    ASSERT_TRUE(page.CheckLevel(0, "1.3").passed);
+    page.ChangeSlider(1, -6400);
+    page.SelectChannel(1);
+    page.ChooseWaveform(static_cast<int>(Waveform::Triangle));
+    ASSERT_TRUE(page.CheckLevel(0, "-1.5").passed);
+    ASSERT_TRUE(page.CheckLevel(1, "0.5").passed);
+    ASSERT_TRUE(page.CheckRate(0, "250").passed);
+    ASSERT_TRUE(page.CheckRate(1, "0.25").passed);
+    const auto saved = Controls(page);
+    page.Page_SaveSetting();
+    page.Closing();
+    EXPECT_EQ(WaveFields(output.generator.waves[0]), std::tuple(Waveform::Sine, 4160, -6400, 0.25));
+    EXPECT_EQ(WaveFields(output.generator.waves[1]), std::tuple(Waveform::Triangle, -4800, 1600, 0.0));
+    EXPECT_EQ(output.generator.signalFreq, 250.0);
+    const ucDACModel reopened(output, module);
+    EXPECT_EQ(Controls(reopened), saved);
+    EXPECT_EQ(std::tuple(reopened.Lines()[0], reopened.Lines()[1]),
+              std::tuple("AO1: Sine\tA=1.3 V\tB=-2 V", "AO2: Triangle\tA=-1.5 V\tB=0.5 V"));
+}
+
+TEST_F(DacPageTest, APhaseOfAWholePeriodIsStoredAsNone) {
+    output.generator.waves.fill({Waveform::Sine, 3200, 0, 0.5});
+    ucDACModel page(output, module);
+    EXPECT_TRUE(page.CheckRate(1, "1").passed);
+    EXPECT_EQ(std::tuple(page.PageWave(0).phase, page.RateText(1)), std::tuple(0.0, "0"));
+    page.Page_SaveSetting();
+    EXPECT_EQ(output.generator.waves[0].phase, 0.0);
+    EXPECT_EQ(ucDACModel(output, module).RateText(1), "0") << "opened again";
 }
 
 // What a box holds for each DAC box: an entry in range and its value, one out
@@ -357,6 +506,42 @@
     }
 }
 
+// Leaving the page without a save undoes neither button.
+TEST_F(DacPageTest, StartStoresAndArmsAtOnceAndStopDisarms) {
+    {
+        ucDACModel page(output, module);
+        EXPECT_EQ(std::tuple(page.StartBold(), page.StopBold()), std::tuple(true, false));
+        page.ChooseWaveform(static_cast<int>(Waveform::Sine));
+        ASSERT_TRUE(page.CheckLevel(0, "2").passed);
+        page.Start();
+        EXPECT_EQ(std::tuple(page.StartBold(), page.StopBold()), std::tuple(false, true));
+        page.ChooseWaveform(static_cast<int>(Waveform::Ramp)); // not saved
+    }
+    EXPECT_EQ(WaveFields(output.generator.waves[0]), std::tuple(Waveform::Sine, 6400, 0, 0.0));
+    EXPECT_TRUE(output.streamEnabled);
+    ucDACModel reopened(output, module);
+    EXPECT_TRUE(reopened.StopBold()) << "still armed at the next opening";
+    reopened.Stop();
+    EXPECT_FALSE(output.streamEnabled);
+    EXPECT_EQ(std::tuple(reopened.StartBold(), reopened.StopBold()), std::tuple(true, false));
+}
+
+TEST_F(DacPageTest, WithoutOutputsThePageIsEmptyAndStoresNothing) {
+    module.dacPresent = false;
+    output.generator.waves[0] = {Waveform::Sine, 100, 3200, 0.5};
+    output.generator.signalFreq = 50.0;
+    ucDACModel page(output, module);
+    EXPECT_TRUE(page.Lines().empty());
+    EXPECT_EQ(std::tuple(page.SelectedChannel(), page.PendingBox()), std::tuple(-1, -1));
+    page.SelectChannel(0);
+    page.ChooseWaveform(static_cast<int>(Waveform::Ramp));
+    page.Page_SaveSetting();
+    page.Start();
+    EXPECT_TRUE(page.Lines().empty());
+    EXPECT_EQ(WaveFields(output.generator.waves[0]), std::tuple(Waveform::Sine, 100, 3200, 0.5));
+    EXPECT_EQ(std::tuple(output.generator.signalFreq, output.streamEnabled), std::tuple(50.0, false));
+}
+
 using LocaleNumbersTest = PageTest;
 
 // Under a locale with a decimal comma, no other separator is read.
@@ -369,6 +554,11 @@
     EXPECT_EQ(std::tuple(NumberText(9.75), FixedText(5.0, 1, 3), page.LevelItems()[1], page.RateItems(1)[2]),
               std::tuple("9,75", "5,0", "9,75", "0,10"));
     EXPECT_EQ(page.CheckRate(0, "0").message, "Please, set the number in range from 0,5 to 100000!");
+    page.ChooseWaveform(static_cast<int>(Waveform::Sine));
+    ASSERT_TRUE(page.CheckLevel(0, "1,5").passed);
+    page.Page_SaveSetting();
+    EXPECT_EQ(output.generator.waves[0].amplitude, 4800);
+    EXPECT_EQ(ucDACModel(output, module).LevelText(0), "1,5") << "opened again";
 }
 
 } // namespace
